When a check on the stock icons fails, the output says too little to act on. The icon appears only as a number, a disabled icon that is not grey gives no hint of the offending pixel, and a pixmap of the wrong size is not reported with a readable width and height. Worse, a disabled icon that yields a null image passes the grey check. Failures should name the icon, give the position and colour of the first coloured pixel, state the actual size, and treat a null disabled image as an error.

Both tests loop over stock icons and rely on SCOPED_TRACE to say which one was being checked. The traces hold the bare enum value, i in one test and int(i) in the other. If siZoomOut fails, the trace says 10, and the reader has to count through the enumerators of TStockIcon from siOpen to learn which icon that is. The count also shifts whenever someone inserts an icon in the middle of the enum.

Grey has a similar problem and a more serious one. It returns a plain bool, so EXPECT_TRUE(Grey(disabled)) can only report that the value was false. The function knows exactly which pixel made it give up and discards that knowledge. It also returns true for a null image, because the height is 0 and the loops never run. EXPECT_NE(disabled, one) does not catch that case either, since a null image differs from any real one. A disabled icon that produces nothing at all would therefore pass both checks.

I want Grey to return testing::AssertionResult. googletest accepts that type in EXPECT_TRUE just as it accepts a bool, so the call stays as it is and the explanation travels with the result. The alternative is to put the EXPECT calls inside the loops, but that would report every coloured pixel of a bad icon, up to 256 of them at 16 by 16. The first one is enough to start from, and returning early keeps the present control flow.

Take an opaque pixel with red 128, green 64 and blue 32 at x 3, y 5, where every earlier pixel is grey. Today Grey returns false and the output says no more than that. With the new result, the failure reads "pixel (3, 5) has red 128, green 64, blue 32". The condition itself does not change: only pixels with alpha 255 are judged, so partly transparent edge pixels, whose colour may be rounded, are still ignored. For a null image the present result is true, while the new one is a failure saying "the image is null".

For the trace I prefer a small function, StockIconName, that switches over TStockIcon and returns the enumerator's own spelling. An array indexed by the enum value would be shorter, but it would silently give wrong names if the enum were reordered. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new icon that has no name here. The return after the switch covers such a value at run time with "unknown stock icon". The first test loops with an int, so it has to convert i to TStockIcon for the name, as it already does for the StockIcon call.

The size checks compare QSize values. googletest probably has no printer for that type and falls back to dumping its bytes, which is hard to read as a width and height. I considered a PrintTo overload for QSize, but it would sit in the global namespace and could conflict with how other test files in the same program print the type. Streaming the width and height onto the two existing EXPECT_EQ lines is local and enough: a pixmap that comes back as 16 by 16 at ratio 2 will say "it is 16 x 16" beside the expected QSize(32, 32).

The comparison of disabled with one has the same weakness, because a byte dump of two QImage objects says nothing about their pixels. Here a short sentence stating that the disabled icon looks the same as the enabled one serves better than any values would. EXPECT_FALSE(Doubled(two)) can stay as it is: it fails when every block is uniform, so there is no single pixel to point at.

None of the existing checks gets looser. The only stricter one is the null image in Grey, and it should hold for the drawn icons, since the header promises that they are painted at whatever size they are asked for. I still have to run the tests to confirm that this includes the disabled mode. A further test of the messages themselves is not worthwhile, but breaking the grey rendering by hand once would be a sensible way to check that the output reads well.

@@ -32,14 +32,42 @@
     return true;
 }
 
-bool Grey(const QImage &img)
+// Every opaque pixel is a grey. The failure tells the first one that is not;
+// a null image has nothing to judge and fails too.
+testing::AssertionResult Grey(const QImage &img)
 {
+    if (img.isNull()) return testing::AssertionFailure() << "the image is null";
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QRgb c = img.pixel(x, y);
-            if (qAlpha(c) == 255 && (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c))) return false;
+            if (qAlpha(c) == 255 && (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c)))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has red " << qRed(c)
+                                                   << ", green " << qGreen(c) << ", blue " << qBlue(c);
         }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// For the trace of a failure. No default label, so that the compiler can warn
+// of an icon without a name here.
+const char *StockIconName(TStockIcon icon)
+{
+    switch (icon) {
+    case siOpen: return "siOpen";
+    case siSave: return "siSave";
+    case siPrint: return "siPrint";
+    case siClose: return "siClose";
+    case siFirst: return "siFirst";
+    case siPrior: return "siPrior";
+    case siNext: return "siNext";
+    case siLast: return "siLast";
+    case siStop: return "siStop";
+    case siZoomIn: return "siZoomIn";
+    case siZoomOut: return "siZoomOut";
+    case siZoomOriginal: return "siZoomOriginal";
+    case siZoomFit: return "siZoomFit";
+    case siTwoPages: return "siTwoPages";
+    }
+    return "unknown stock icon";
 }
 
 } // namespace
@@ -47,13 +75,13 @@
 TEST(Icons, EveryStockIconIsThereAtAnyPixelRatio)
 {
     for (int i = siOpen; i <= siTwoPages; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(StockIconName(TStockIcon(i)));
         const QIcon icon = StockIcon(TStockIcon(i));
         ASSERT_FALSE(icon.isNull());
         const QPixmap one = icon.pixmap(QSize(16, 16), 1);
         const QPixmap two = icon.pixmap(QSize(16, 16), 2);
-        EXPECT_EQ(one.size(), QSize(16, 16));
-        EXPECT_EQ(two.size(), QSize(32, 32));
+        EXPECT_EQ(one.size(), QSize(16, 16)) << "it is " << one.width() << " x " << one.height();
+        EXPECT_EQ(two.size(), QSize(32, 32)) << "it is " << two.width() << " x " << two.height();
         EXPECT_GT(Inked(two.toImage()), 0);
     }
 }
@@ -64,7 +92,7 @@
 TEST(Icons, DrawnIconsAreDrawnAtTheSizeAskedFor)
 {
     for (TStockIcon i : {siPrint, siZoomIn, siZoomOut, siZoomOriginal, siZoomFit, siTwoPages}) {
-        SCOPED_TRACE(int(i));
+        SCOPED_TRACE(StockIconName(i));
         const QIcon icon = StockIcon(i);
         if (QIcon::hasThemeIcon(icon.name()) && !icon.name().isEmpty()) continue;
         const QImage one = icon.pixmap(QSize(16, 16), 1).toImage();
@@ -73,6 +101,6 @@
         EXPECT_FALSE(Doubled(two));
         const QImage disabled = icon.pixmap(QSize(16, 16), 1, QIcon::Disabled).toImage();
         EXPECT_TRUE(Grey(disabled));
-        EXPECT_NE(disabled, one);
+        EXPECT_NE(disabled, one) << "the disabled icon looks the same as the enabled one";
     }
 }
